When a robot is shoved out of the Sumo arena, its rotation is freed but nothing sets it turning. It starts its fall upright, and a hard shove looks the same as a slow slide over the edge. I want a robot that leaves the arena during play to start tumbling at once, in line with the way it goes out and faster when it goes out faster, within sensible limits. Even a very slow exit should tip it over. Reporting the exit, the robot's existing spin about z and seeded replays must not be disturbed.

At present OnTriggerExit does two things once its guards pass: it calls ctrlGame->LuchadorFuera(numJugador), and then it sets the body's constraints to None. The second call is what should let the robot tumble, because Reiniciar locks rotation about x and y for the round. Lifting a lock only permits a rotation, though, and nothing in the callback starts one.

The engine's rules make this gap certain rather than occasional. A frozen axis has its velocity zeroed, so at the moment of release the angular velocity about x and y is 0. The centre of mass is the object's origin, so gravity gives no torque either. The robot therefore falls upright until some part of it strikes something. How hard it was pushed out does not show in its rotation at all.

The information I need is already on the body at that moment. The part of its velocity in the arena's plane gives both the direction and the speed of the exit. I want the axis of the tumble to lie in that plane, at right angles to the direction of travel, so that the robot goes over along its path. The rate should follow the speed: 2 rad/s for each m/s, held between 3 and 9 rad/s. The lower limit keeps a slow exit from looking flat, and the upper one keeps a very fast exit from becoming a blur.

The sense of the rotation needs some care. The cross product of the up direction and the direction of travel makes the top of the robot lead. I can see that z is the arena's normal, because Empujar drops z to keep a push in the plane, but these lines do not say which sign of z is up. A falling robot answers that itself, since it moves away from up. A positive z velocity therefore means that up is -z, and any other value means +z. If the robot leaves while its z velocity is still about 0, the sign may be the wrong one and the robot goes over backwards, which is still a tumble along its path.

A very slow exit has no reliable direction. Below 0.1 m/s in the plane I use the direction from the rival to the robot instead, because the rival is probably what pushed it. If there is no rival body, or both robots have the same position in the plane, I fall back to +x. Without that last case, normalising a zero vector would put NaN into the physics body, and a robot with no spin would break the promise that a slow exit tips over too.

Take a robot leaving with velocity (3, 0, -0.2) and a spin of 0.5 rad/s about z. Under the present lines its angular velocity just after the callback is (0, 0, 0.5), so it keeps turning flat. Under the new lines the plane speed is 3, the rate is 6 rad/s, up is +z and the direction is +x. The cross product is then +y, and the angular velocity becomes (0, 6, 0.5).

Now take a slow case: velocity (0.05, 0, 0), the robot at (0, 3, 0) and the rival at (0, 1, 0). Today the robot again gets nothing about x or y. With the change, 0.05 is below the 0.1 threshold, so the direction comes from the rival and is +y. Twice 0.05 is 0.1, which the lower limit raises to 3 rad/s. The result is (-3, 0, 0) plus whatever spin about z the robot already had.

I considered applying a force, in the way Empujar does, but AddForce takes no point of application and so cannot turn the body. A random spin would be simple too, but every draw moves the shared generator on and would shift the later draws of a seeded run. It would also throw away the one thing worth showing, which is the direction and strength of the shove. Setting the angular velocity from the exit velocity is deterministic and needs no new state in the class.

Order matters inside OnTriggerExit. The constraints have to be lifted before the angular velocity is set, because a frozen axis does not answer pushes. The call to LuchadorFuera stays first and is unconditional after the guards, so the match hears of the exit exactly as it does now, even for a robot without a body. The z component is read back from the body and passed through, because rotation about z is free during the round and a spin gained in a clash should carry on into the fall.

The calculation goes into small file-local functions that take plain vectors, which keeps the callback short and leaves the null checks on the body references in the callback. Dropping the z component is now needed in several spots, so I give it one helper and let Empujar use it too. The push itself is the same: the vector to the rival is still not normalised, so robots 2 m apart still get 300 N.

Reiniciar already zeroes the angular velocity and locks x and y again, so a tumble cannot leak into the next round. The zeroing matters more than before, since a robot that never reached the spikes may still be turning when the round is reset. I put a comment there so that nobody takes that line for redundant. The description at the top of the file also has to mention the tumble.

A test should drive a robot out during play with a known velocity and check the sign and size of the angular velocity about x and y, and that z is unchanged. A second case should use a speed under 0.1 m/s with the rival on a known side, and expect 3 rad/s. A third should exceed 4.5 m/s, where the rate stops at 9 rad/s. It is also worth checking that an exit while the match is not running adds no spin, and that Reiniciar leaves the angular velocity at zero. How the tumble looks against the edge of the arena still has to be checked in play, since the constants are a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Turns good and wrong presses into physics pushes and carries the robot from its start pose to
  * its fall and back. Empujar, EmpujarMal and Reiniciar share the push debt in empujesDeber. The
- * engine's contact callbacks then report the exit to the match, ask it for clash particles or
- * start the explosion, and Reiniciar undoes what a fall changed, using the pose that Start
- * recorded.
+ * engine's contact callbacks then report the exit to the match and set the robot tumbling the way
+ * it was thrown, ask the match for clash particles or start the explosion, and Reiniciar undoes
+ * what a fall changed, using the pose that Start recorded.
  */
 #include "games/sumo/ctrl_luchador_sumo.hpp"
 
@@ -26,6 +26,45 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// The tumble of a robot that leaves the arena: radians per second for each m/s of its speed in the
+// arena's plane. The lower limit tips over even a robot that barely slides out; the upper one keeps
+// a hard exit readable.
+constexpr float kGiroPorVelocidad = 2;
+constexpr float kGiroMin = 3;
+constexpr float kGiroMax = 9;
+static_assert(kGiroMin <= kGiroMax);
+
+// Under this speed (m/s) the velocity is too small to tell which way the robot goes out.
+constexpr float kVelocidadConRumbo = 0.1f;
+
+// The part of `v` that lies in the arena's plane.
+glm::vec3 EnElPlano(glm::vec3 v) { return {v.x, v.y, 0}; }
+
+// The way a robot goes out, as a unit vector. Both arguments lie in the arena's plane.
+glm::vec3 RumboDeSalida(glm::vec3 velocidad, glm::vec3 desdeRival) {
+    const float rapidez = glm::length(velocidad);
+    if (rapidez >= kVelocidadConRumbo) return velocidad / rapidez;
+    // Too slow to tell: away from the rival, who most likely pushed it.
+    const float distancia = glm::length(desdeRival);
+    if (distancia > 0) return desdeRival / distancia;
+    // No rival, or both at the same place: any way will do, as long as the robot tips over.
+    return {1, 0, 0};
+}
+
+// The angular velocity about x and y that makes the robot's top lead the way out. A robot going out
+// at 3 m/s along +x, with +z up, gets (0, 6, 0).
+glm::vec3 GiroDeCaida(glm::vec3 velocidad, glm::vec3 desdeRival) {
+    const glm::vec3 plana = EnElPlano(velocidad);
+    // A falling robot moves away from "up"; one that does not fall yet counts +z as up.
+    const glm::vec3 arriba{0, 0, velocidad.z > 0 ? -1.0f : 1.0f};
+    const float giro = std::clamp(glm::length(plana) * kGiroPorVelocidad, kGiroMin, kGiroMax);
+    return glm::cross(arriba, RumboDeSalida(plana, EnElPlano(desdeRival))) * giro;
+}
+
+}  // namespace
+
 void Ctrl_LuchadorSumo::Start() {
     if (body) {
         posIni = body->position();
@@ -43,10 +82,9 @@
         empujesDeber -= 1;
     } else {
         if (body && bodyRival) {
-            glm::vec3 haciaRival = bodyRival->position() - body->position();
-            // Dropping z keeps the push in the arena's plane. The vector is not normalised, so
-            // robots 2 m apart get 300 N.
-            haciaRival.z = 0;
+            // The push stays in the arena's plane. The vector is not normalised, so robots 2 m
+            // apart get 300 N.
+            const glm::vec3 haciaRival = EnElPlano(bodyRival->position() - body->position());
             body->AddForce(haciaRival * kFuerzaPorMetro, engine::ForceMode::Force);
         }
         empujesDeber = 0;
@@ -66,6 +104,7 @@
         body->SetPosition(posIni);
         body->SetVelocity({0, 0, 0});
         body->SetRotation(engine::Transform::EulerToQuat({0, 0, rotIni}));
+        // Ends the tumble that OnTriggerExit began: a robot that missed the spikes may still turn.
         body->SetAngularVelocity({0, 0, 0});
         // Locks the x and y rotation again, which OnTriggerExit had freed; otherwise the robot
         // would start the round able to tip over.
@@ -87,7 +126,16 @@
 void Ctrl_LuchadorSumo::OnTriggerExit(engine::Collider& other) {
     if (!ctrlGame || !ctrlGame->iniciado() || !other.gameObject().activeInHierarchy()) return;
     ctrlGame->LuchadorFuera(numJugador);
-    if (body) body->SetConstraints(RigidbodyConstraints::None);
+    if (!body) return;
+    // Freed first: a frozen axis would not take the spin.
+    body->SetConstraints(RigidbodyConstraints::None);
+    // Freeing the axes turns nothing by itself, since the fall pulls at the centre of mass.
+    glm::vec3 desdeRival{0, 0, 0};
+    if (bodyRival) desdeRival = body->position() - bodyRival->position();
+    glm::vec3 giro = GiroDeCaida(body->velocity(), desdeRival);
+    // The spin about z was free during the round, so it goes on as it was.
+    giro.z = body->angularVelocity().z;
+    body->SetAngularVelocity(giro);
 }
 
 void Ctrl_LuchadorSumo::OnCollisionEnter(const engine::Collision& collision) {
